takeException describes a thrown Java exception with its own toString text and drops its causes. For a wrapper such as InvocationTargetException that text is often just the class name, so the real failure never reaches the host's error report. The description should also carry the chain of causes, outermost first, up to a fixed depth because such a chain can loop. A cause whose text already ends the description should not be repeated. An exception whose toString gives null or an empty string should get the existing fixed text "a Java exception" instead of an empty description.

takeException clears the pending exception, looks up toString on the class of `thrown`, calls it and returns the result through toUtf8. It never asks the throwable for its cause. Whatever the outermost object says about itself is therefore all that the native side learns, and once the exception is cleared and the local reference is gone, nobody can ask again.

That is a poor fit for Java code, where wrapping is routine. Reflection wraps what the target threw in InvocationTargetException, and a failing static initializer arrives as ExceptionInInitializerError. Neither normally has a message of its own. JniHostBridge puts the returned text into its reports, for example after "threw ", so a bare wrapper name there tells the reader which mechanism failed but not why.

Take an InvocationTargetException without a message around an IllegalStateException with the message "no session". The present lines return "java.lang.reflect.InvocationTargetException" and nothing more. With the causes included, the result is "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no session". I keep this on one line, because callers embed the text in longer messages and a multi-line form modelled on a stack trace would sit badly inside them.

I could print the whole stack trace through a StringWriter and PrintWriter, which would include the causes for free. That needs several more class and constructor lookups, each able to fail, and it yields many lines where callers expect a short description. Walking getCause needs one more method of the same shape as toString: no arguments, an object as result. So I move the lookup, the call and the clearing of a secondary exception into one helper, callOnThrowable, and use it for both methods.

The helper returns null when the method is missing, when the call throws, and when the method itself returns null. In the first two cases it also clears the exception that JNI leaves pending. This matters more than before, because several Java calls now follow each other, and most JNI functions must not be called with an exception pending. Both toString and getCause can be overridden, so either may throw. If getCause throws, the chain ends there and the text collected so far is still returned.

Folding those cases into null also settles what an undescribed throwable looks like. Today a missing or throwing toString gives "a Java exception", but a toString that returns null goes into toUtf8 and comes out as an empty string. An empty description is misleading, since the function's contract uses empty to mean that nothing was pending, and it would also leave a joined text starting with a bare separator. describeThrowable therefore uses the fixed text whenever the result is empty. That is a visible difference for such exceptions, and it also covers a toString that returns an empty string or whose characters cannot be read.

The next trap is duplication. Constructing a RuntimeException from just a cause copies the cause's toString into the message. For an IOException with the message "disk full", the present result is "java.lang.RuntimeException: java.io.IOException: disk full". Blind appending would say "java.io.IOException: disk full" twice. Before appending I check whether the text already ends with the cause's description, and skip it if so. For this input the result stays exactly what it is now.

Skipping a description does not stop the walk, because a deeper cause may still add something. With two nested RuntimeExceptions built this way around the same IOException, each inner text is a suffix of the outer one, so nothing is repeated at any level. The suffix test has one small cost: a wrapper and a cause of the same class, both without a message, collapse into one mention. I accept that, since the second mention would tell the reader nothing except that there were two of them. Two throwables that both fall back to the fixed text collapse in the same way, which is just as welcome.

The walk needs a bound. Java forbids a throwable from being its own cause through initCause, but two throwables can name each other, and an overridden getCause can return anything. I considered comparing each cause with those already visited through IsSameObject, but that means holding a local reference for every link, and it would still not stop a getCause that makes a new object every time. A limit of eight causes handles both situations and keeps the text to a sensible length. Real chains are probably much shorter than that, though a longer one would lose its innermost causes.

Local references deserve care as well, because on a native thread they are not freed until the thread detaches. JniLocalRef deletes its reference on destruction, and its move assignment swaps the two references. Assigning the cause to `thrown` therefore leaves the outer throwable in the loop variable, which releases it at the end of each pass. At any moment only the current throwable, its cause and the temporaries of one call are alive, however long the chain is. I include <utility> for std::move instead of relying on another header to bring it in.

The new helpers sit in the unnamed namespace, so the declared interface keeps its shape and existing calls compile unchanged. toUtf8 is already declared by the included header, which lets describeThrowable use it ahead of its definition. The suffix check uses compare on a std::string_view, because ends_with would require C++20 and nothing here suggests that the project builds with it. The comment at the top of the source also has to say that causes are part of the description.

Tests should pin down an exception without a cause, whose text must stay as it is, and the InvocationTargetException example with its exact joined text. They should also cover the RuntimeException built from a cause, where the inner text must occur once, and two exceptions that cause each other, where the call must return. A class whose toString returns null should give "a Java exception", and one whose getCause throws should give its own text only. After each of these calls, ExceptionCheck should report that nothing is pending.

@@ -2,18 +2,30 @@
  * Converts text between UTF-8 and the UTF-16 that Java strings hold, and turns pending exceptions
  * into text. Going in, newJavaString decodes UTF-8 into code points and writes them as UTF-16;
  * coming out, toUtf8 copies the units and joins surrogate pairs again. Malformed input in either
- * direction becomes U+FFFD instead of failing the conversion. takeException builds on toUtf8 and
- * leaves no exception pending, so callers can go on using JNI after it.
+ * direction becomes U+FFFD instead of failing the conversion. takeException builds on toUtf8,
+ * describes the exception together with its causes, and leaves no exception pending, so callers can
+ * go on using JNI after it.
  */
 #include "engine/jni/JniStrings.h"
 
 #include "engine/jni/JniLocalRef.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Stands in for a throwable that gives no text of its own.
+constexpr char kUndescribed[] = "a Java exception";
+
+constexpr char kCausedBy[] = "; caused by ";
+
+// How many causes are followed below the thrown exception. Two throwables can name each other as
+// cause, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
 
 // Decodes one UTF-8 sequence at `text[at]`; answers the code point and its length, or nothing when
 // the bytes there do not start a valid, shortest-form sequence.
@@ -124,6 +136,44 @@
     return out;
 }
 
+// Calls a method of `thrown` that takes no arguments and returns an object. Null when the method is
+// missing, throws or returns null; no exception is pending afterwards.
+jobject callOnThrowable(JNIEnv& env, jthrowable thrown, const char* name, const char* signature) {
+    JniLocalRef<jclass> throwableClass(env, env.GetObjectClass(thrown));
+    const jmethodID method = env.GetMethodID(throwableClass.get(), name, signature);
+    if (!method) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    const jobject result = env.CallObjectMethod(thrown, method);
+    // The method is Java code and may itself throw; that second exception is dropped.
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The toString text of `thrown`, or a fixed text when there is none; never empty.
+std::string describeThrowable(JNIEnv& env, jthrowable thrown) {
+    JniLocalRef<jstring> text(
+        env, static_cast<jstring>(callOnThrowable(env, thrown, "toString", "()Ljava/lang/String;")));
+    std::string description = toUtf8(env, text.get());
+    if (description.empty()) {
+        return kUndescribed;
+    }
+    return description;
+}
+
+JniLocalRef<jthrowable> causeOf(JNIEnv& env, jthrowable thrown) {
+    return JniLocalRef<jthrowable>(
+        env, static_cast<jthrowable>(callOnThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;")));
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 jstring newJavaString(JNIEnv& env, std::string_view utf8) {
@@ -157,20 +207,23 @@
     // Cleared before the lookups below, because JNI forbids most calls while an exception is
     // pending. `thrown` still holds the object.
     env.ExceptionClear();
-    JniLocalRef<jclass> throwableClass(env, env.GetObjectClass(thrown.get()));
-    const jmethodID toString = env.GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env.ExceptionClear();
-        return "a Java exception";
-    }
-    JniLocalRef<jstring> text(env, static_cast<jstring>(env.CallObjectMethod(thrown.get(), toString)));
-    // toString is Java code and may itself throw; that second exception is dropped for a fixed
-    // text.
-    if (env.ExceptionCheck()) {
-        env.ExceptionClear();
-        return "a Java exception";
-    }
-    return toUtf8(env, text.get());
+    std::string text = describeThrowable(env, thrown.get());
+    for (int depth = 0; depth < kMaxCauses; ++depth) {
+        JniLocalRef<jthrowable> cause = causeOf(env, thrown.get());
+        if (!cause) {
+            break;
+        }
+        // An exception made from just a cause has the cause's text as its message, so that text is
+        // often there already.
+        const std::string description = describeThrowable(env, cause.get());
+        if (!endsWith(text, description)) {
+            text += kCausedBy;
+            text += description;
+        }
+        // Swaps the two references, so the outer throwable is released at the end of this pass.
+        thrown = std::move(cause);
+    }
+    return text;
 }
 
 } // namespace engine
